The tests for ending signals describe only a folder that disappears with the process. Also cover a folder that still holds a file the process did not name for removal: that file must survive with its content, because losing it would destroy someone's data.

The opening comment says that a signal that ends the process takes the folder it was given with it, without any exception. The contract of `RemoveOnEndingSignal` is narrower: the listed files go first, and then the folder goes only when it is empty. The second half of that contract matters most when it fails, since an implementation that cleared the folder recursively would still satisfy the comment as it stands while deleting files that nobody handed over.

I want a separate test for this, because the expected outcome is the opposite of the folder vanishing, and mixing both outcomes into one loop would need a condition around the checks. The condition of the folder does not depend on which signal arrives, so `SIGTERM` alone is probably enough here. The signal has to be raised in a forked child, since it ends the process that receives it.

Take a folder with `Main.txt` and `Notes.txt`, both containing `script`, where only `Main.txt` is passed to `RemoveOnEndingSignal`. After `SIGTERM`, `Main.txt` must be gone, while `Notes.txt` must still read `script`. If the whole folder were wiped, `Read` would give an empty string for `Notes.txt` and the comparison would fail. If the cleanup gave up at the sight of an extra file, `Main.txt` would still exist and the other check would fail. Checking the content of `Notes.txt` also shows that the folder itself remains, so it needs no check of its own.

The child must still end by the signal even though the folder cannot be removed, so the test checks `WIFSIGNALED` and `WTERMSIG` as well. Should the raised signal not end the child, `std::_Exit(99)` stops it from running on into the rest of the test program, and the status check reports it. The opening comment needs the exception added, so that it agrees with what the tests pin down.

@@ -1,6 +1,7 @@
 // The process's end: the exit steps run whichever way the process ends, the
 // exit that skips destructors included, and run once; a signal that ends the
-// process takes the folder it was given with it.
+// process takes the folder it was given with it, unless the folder still holds
+// a file that was not named.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -86,4 +87,25 @@
     }
 }
 
+TEST(EndingSignals, KeepAFolderThatHoldsAnotherFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("kept").toStdString();
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+    for (const char *name : {"/Main.txt", "/Notes.txt"})
+        std::ofstream(folder + name) << "script";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ov::RemoveOnEndingSignal(folder, {folder + "/Main.txt"}); // Notes.txt is not ours
+        std::raise(SIGTERM);
+        std::_Exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder + "/Main.txt")));
+    EXPECT_EQ(Read(folder + "/Notes.txt"), "script");
+}
+
 } // namespace
